When a test that uses TempFolder fails, the files it worked on are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see where each one is. Without it, cleanup stays as it is.

The TempFolder destructor goes straight into cleanup. It walks the folder to give back permissions, and its own comment says this is done so that everything can be removed. Nothing lets a developer opt out, so after a failing test the files that the test wrote can no longer be examined. That hurts most in tests that hand such files to the program's readers, for example by passing toProgramPath(file) to a bookmark reader, because the bytes on disk are often what explains the failure.

An environment variable suits this better than a constructor argument. Tests create a TempFolder in many places, and a developer wants to keep the folders for one run without touching test code or rebuilding. I check the variable at the start of the destructor, before the permission walk, so that a kept folder is exactly as the test left it, including any permission the test took away. The price is that a developer may have to restore such a permission before deleting the folder by hand. The folder's path goes to std::cerr, because a kept folder is of little use if nobody knows where it is.

An empty value counts as not set on both systems. On Windows, GetEnvironmentVariableW with no buffer returns the size needed including the closing null, so an empty value gives 1, a missing variable gives 0, and the comparison has to be > 1. Elsewhere getenv returns a null pointer or a string whose first character can be tested. For the message I convert the path with u16string and u8, because string() can throw on Windows when the code page cannot hold a character, and an exception leaving a destructor ends the test program.

With KEEP_TEST_FOLDERS=1, the present destructor ignores the variable and starts cleaning up, while the new one prints "kept test folder: " with the path and returns. With the variable unset or empty, keepsFolders returns false and cleanup runs as before. The value 0 also keeps the folders, since only emptiness is tested, and the comment on the helper states that rule. A test should pin down that the folder still exists after destruction when the variable is 1, and that it is gone when the variable is empty. Such a test must restore the variable and delete the kept folder itself.

@@ -1,6 +1,7 @@
 #include "support/temp_folder.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,11 +41,27 @@
 #endif
 }
 
+// Whether the folders stay for a look after the run: KEEP_TEST_FOLDERS is set and not empty.
+bool keepsFolders() {
+#ifdef _WIN32
+    // The size counts the closing null, so an empty value gives 1.
+    return GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+    const char* value = ::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : m_path(makeUniqueFolder()) {}
 
 TempFolder::~TempFolder() {
+    // A kept folder stays just as the test left it, permissions included.
+    if (keepsFolders()) {
+        std::cerr << "kept test folder: " << u8(m_path.u16string()) << '\n';
+        return;
+    }
     std::error_code ignored;
     // Give back any permission a test took away, so that everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
